The bad-input tests for null pointers, unknown opcodes, out-of-range parameter indices and bad chunk sizes mostly check the answer the plug-in gives. A refused call could answer 0 and still change a valid parameter, rename a program or switch to another one, and these tests would pass. The out-of-range program test compares one parameter and the current name. These five tests should also verify that the current program, the program names and every parameter value are unchanged after refused calls, and a failure should show which input and which setting went wrong.

These tests promise that a buggy host gets a neutral value and that the plug-in keeps working. The first half of that promise is well covered, because nearly every call is compared with 0. The second half is thin. After the null pointer loop the only further question is whether the effect name is still "Ombrexa I v1.2", and that text probably never depends on what the calls did to the instrument.

The gap matters most for opcodes that write. effSetProgramName, effSetChunk and effString2Parameter all exist to change the instrument, and setParameter returns nothing at all. An implementation that answers 0 but has already stored something looks exactly like a correct one to a test that only reads the answer.

The out-of-range parameter test shows this clearly. For index -1 it calls setParameter with 0.25f and then expects getParameter at -1 to give 0.0f. Suppose setParameter clamped the index to 0 while getParameter refused it. Parameter 0 would now hold 0.25, getParameter(-1) would still return 0.0f, and the test would pass. I have no sign that the plug-in does this, but the test is named for indices being ignored, and it cannot tell.

The chunk test has the same weakness. It passes 16 zero bytes with sizes such as -1 and expects 0 back. If the plug-in copied part of the data before it refused the size, the return value would not reveal it, and nothing afterwards reads a parameter.

The out-of-range program test is the one that already has the right idea. It sets parameter 3 to 0.125f and checks after each refused effSetProgram that the value and the program name survive. That catches a program applied in full, but it misses one applied in part, or a program number that changes while the parameter values stay. I want to extend this idea to everything a host can read back, and use it in the other four tests too.

So I read the settings into a small struct, PluginSettings: the number from effGetProgram, the current name, the indexed names of all programs, and all parameter values. The loops run to numPrograms and numParams from the AEffect, so the snapshot covers what the plug-in itself announces to a host and needs no second copy of those counts. All of it goes through the effect interface, as the rest of these tests do.

A snapshot of an untouched instrument would be weaker than it looks. If a bad call reapplied the current program, the stored values would overwrite identical values and nothing would differ. editSettings therefore first gives each parameter a value from a cycle of seven, (i % 7 * 2 + 3) / 16, which runs from 0.1875 to 0.9375. None of these equals 0.25 or 0.5, the values that the bad parameter calls carry, nor 0, which the chunk data would bring. They are also exact in binary.

Some parameters may be stepped and snap to a nearby position, so I must not expect the written value back. editSettings returns what readSettings finds after the writes, and later comparisons use that as the reference. Exact float equality is then fair, because both sides are read in the same way and no legitimate write lies between them.

With this in place the clamping example comes out differently. Parameter 0 is written as 0.1875 before the loop, assuming it is continuous. A stray write through index -1 leaves 0.25 there, and expectSettings fails with "parameter 0" in its message. Likewise index 97 clamped to 96 would replace 0.8125, since 96 % 7 is 5 and (5 * 2 + 3) / 16 is 0.8125. When the indices really are ignored, both reads agree and the test passes as it does today.

In the program test I keep the marker at parameter 3 and its explicit comparison with 0.125f. The general edit would leave 0.5625 there, so the marker has to be written after it, and the snapshot has to be read after both. The separate name comparison becomes redundant, because expectSettings compares the same effGetProgramName text. For the value with zeros in its low 32 bits, a truncated program number would become 0. If program 0 is the current one, the program number alone would not move, but the edited parameters would revert, and that is what gives the mistake away.

I considered comparing the data from effGetChunk before and after the calls instead, which would be shorter. That would tie these tests to serialisation being byte-for-byte repeatable, which I would have to check first, and a mismatch would give only an offset. Separate fields say directly whether the program, a name or a parameter changed. A single equality operator on the struct has the same drawback, so expectSettings compares field by field and reports parameters by index.

The check belongs inside the loops rather than once at the end. At the end it would show that some call among many did harm, but not which one. Running it per opcode, per index or per size costs a few hundred cheap calls each time, and a SCOPED_TRACE adds the input to the message. For chunks I check after the bank call and again after the program call, so that the two are not confused. In the null pointer test one check per opcode is enough, since the six calls before it share the same opcode.

One risk is a check that passes without comparing anything. If the plug-in announced no parameters or no programs, two empty lists would be equal. expectSettings therefore asserts that both reference lists are non-empty, and that the parameter lists have the same length before it indexes them. The instrument clearly has parameters and programs, since the program test already reads parameter 3 and a program name, so these assertions ask for nothing new.

No existing expectation is relaxed: the comparisons with 0, the empty texts and the effect name all stay. The new expectations follow from what the tests already claim, namely that a refused call is ignored. The bad calls and their arguments also stay the same, so any new failure would point at a side effect that the return value was hiding. The only new header is vector, for the two lists in the snapshot.

@@ -6,11 +6,60 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "interface/plugin_host.h"
 
 namespace ombrexa::testing {
 namespace {
+
+// What a host can read back of the instrument's settings. A refused call answers the neutral
+// value and also leaves all of this as it was.
+struct PluginSettings {
+  VstIntPtr program = -1;
+  std::string programName;
+  std::vector<std::string> allProgramNames;
+  std::vector<float> parameters;
+};
+
+PluginSettings readSettings(const Plugin& plugin) {
+  PluginSettings settings;
+  settings.program = plugin.dispatch(effGetProgram);
+  settings.programName = plugin.text(effGetProgramName);
+  for (VstInt32 i = 0; i < plugin->numPrograms; ++i) {
+    settings.allProgramNames.push_back(plugin.text(effGetProgramNameIndexed, i));
+  }
+  for (VstInt32 i = 0; i < plugin->numParams; ++i) {
+    settings.parameters.push_back(plugin->getParameter(plugin.get(), i));
+  }
+  return settings;
+}
+
+// Moves every parameter away from the program's stored value, so that a program applied again by
+// mistake shows, and answers the settings as they then read. The values run from 3/16 to 15/16
+// in steps of 1/8: exact in binary, and none of them is a value that the bad calls below carry.
+PluginSettings editSettings(const Plugin& plugin) {
+  for (VstInt32 i = 0; i < plugin->numParams; ++i) {
+    plugin->setParameter(plugin.get(), i, static_cast<float>(i % 7 * 2 + 3) / 16.0f);
+  }
+  // Read back rather than assumed: a stepped parameter may settle on a value near the one sent.
+  return readSettings(plugin);
+}
+
+// Compares field by field, so that a failure names the setting that moved.
+void expectSettings(const Plugin& plugin, const PluginSettings& expected) {
+  // Two empty lists would be equal without anything having been compared.
+  ASSERT_FALSE(expected.allProgramNames.empty());
+  ASSERT_FALSE(expected.parameters.empty());
+  const PluginSettings now = readSettings(plugin);
+  EXPECT_EQ(now.program, expected.program);
+  EXPECT_EQ(now.programName, expected.programName);
+  EXPECT_EQ(now.allProgramNames, expected.allProgramNames);
+  ASSERT_EQ(now.parameters.size(), expected.parameters.size());
+  for (std::size_t i = 0; i < expected.parameters.size(); ++i) {
+    EXPECT_EQ(now.parameters[i], expected.parameters[i]) << "parameter " << i;
+  }
+}
 
 // Every opcode whose pointer argument is a text, a struct or a pointer to be written.
 constexpr VstInt32 kPointerOpcodes[] = {
@@ -48,11 +97,15 @@
 TEST(BadInput, NullPointersAnswerZero) {
   Plugin plugin;
   ASSERT_NE(plugin.get(), nullptr);
+  const PluginSettings before = editSettings(plugin);
   for (VstInt32 opcode : kPointerOpcodes) {
+    SCOPED_TRACE("opcode " + std::to_string(opcode));
     for (VstIntPtr value : {VstIntPtr{0}, VstIntPtr{1}, VstIntPtr{816}}) {
-      EXPECT_EQ(plugin.dispatch(opcode, 0, value, nullptr), 0) << "opcode " << opcode;
-      EXPECT_EQ(plugin.dispatch(opcode, 1, value, nullptr), 0) << "opcode " << opcode;
+      EXPECT_EQ(plugin.dispatch(opcode, 0, value, nullptr), 0) << "value " << value;
+      EXPECT_EQ(plugin.dispatch(opcode, 1, value, nullptr), 0) << "value " << value;
     }
+    // Checked per opcode, so that a setter that answers 0 but wrote something is named.
+    expectSettings(plugin, before);
   }
   // Still the same instrument afterwards.
   EXPECT_EQ(plugin.text(effGetEffectName), "Ombrexa I v1.2");
@@ -63,10 +116,14 @@
   const VstInt32 opcodes[] = {9,  16, 17, 18, 20,  21,  22,   28, 30, 31,      32,
                               36, 37, 38, 39, 40,  41,  43,   46, 53, 54,      55,
                               57, 80, 81, 99, 128, 255, 1000, -1, -2, INT_MIN, INT_MAX};
+  const PluginSettings before = editSettings(plugin);
   for (VstInt32 opcode : opcodes) {
+    SCOPED_TRACE("opcode " + std::to_string(opcode));
     char buffer[512] = {};
-    EXPECT_EQ(plugin.dispatch(opcode, 3, 7, buffer, 1.0f), 0) << "opcode " << opcode;
-    EXPECT_EQ(plugin.dispatch(opcode, -1, -1, nullptr, NAN), 0) << "opcode " << opcode;
+    EXPECT_EQ(plugin.dispatch(opcode, 3, 7, buffer, 1.0f), 0);
+    EXPECT_EQ(plugin.dispatch(opcode, -1, -1, nullptr, NAN), 0);
+    // Index 3 and value 7 name a real parameter and a real program; neither may be touched.
+    expectSettings(plugin, before);
   }
   // Unlike the opcodes above, this one hands its value back: 4096 in, 4096 out.
   EXPECT_EQ(plugin.dispatch(effSetTotalSampleToProcess, 0, 4096), 4096);
@@ -74,6 +131,7 @@
 
 TEST(BadInput, OutOfRangeParameterIndicesAreIgnored) {
   Plugin plugin;
+  const PluginSettings before = editSettings(plugin);
   for (VstInt32 index : {97, 98, -1, INT_MIN, INT_MAX}) {
     SCOPED_TRACE(index);
     for (VstInt32 opcode : {effGetParamName, effGetParamLabel, effGetParamDisplay}) {
@@ -89,22 +147,28 @@
     EXPECT_EQ(plugin.dispatch(effString2Parameter, index, 0, text), 0);
     plugin->setParameter(plugin.get(), index, 0.25f);
     EXPECT_EQ(plugin->getParameter(plugin.get(), index), 0.0f);
+    // Reading the bad index back is not enough: an index clamped or wrapped into the range would
+    // have put the 0.5 or the 0.25 into a parameter that exists.
+    expectSettings(plugin, before);
   }
 }
 
 TEST(BadInput, OutOfRangeProgramsApplyNothing) {
   Plugin plugin;
-  // The edited parameter is a marker: if a refused program were applied, its stored value would
-  // take this one's place. 0.125 is exact in binary, so the comparison can be exact too.
+  // The edited parameters are markers: if a refused program were applied, even in part, its stored
+  // values would take their place. Parameter 3 gets a known value on top, and 0.125 is exact in
+  // binary, so the comparison can be exact too.
+  editSettings(plugin);
   plugin->setParameter(plugin.get(), 3, 0.125f);
-  const std::string name = plugin.text(effGetProgramName);
+  const PluginSettings before = readSettings(plugin);
   // The last value has zeros in its low 32 bits: cut to a 32-bit integer before the range check,
   // it would turn into program 0. The check has to look at the full width.
   for (VstIntPtr program : {VstIntPtr{129}, VstIntPtr{-1}, VstIntPtr{INT_MAX}, VstIntPtr{INT_MIN},
                             VstIntPtr{1} << 40}) {
+    SCOPED_TRACE(program);
     plugin.dispatch(effSetProgram, 0, program);
-    EXPECT_EQ(plugin->getParameter(plugin.get(), 3), 0.125f) << program;
-    EXPECT_EQ(plugin.text(effGetProgramName), name) << program;
+    EXPECT_EQ(plugin->getParameter(plugin.get(), 3), 0.125f);
+    expectSettings(plugin, before);
   }
   for (VstInt32 index : {129, -1, INT_MAX}) {
     VstIntPtr answer = -7;
@@ -117,12 +181,18 @@
 
 TEST(BadInput, ChunkCallsWithNoDataOrNonPositiveSizes) {
   Plugin plugin;
+  // The data is all zeros and no edited parameter is sent a zero, so data that was loaded before
+  // the size was refused would show in the settings.
+  const PluginSettings before = editSettings(plugin);
   char data[16] = {};
   // The data holds 16 bytes while the last size claims 2 to the power of 40, so the size must be
   // refused before the data is read. Cut to 32 bits, that size would look like 0.
   for (VstIntPtr size : {VstIntPtr{0}, VstIntPtr{-1}, VstIntPtr{-816}, VstIntPtr{1} << 40}) {
-    EXPECT_EQ(plugin.dispatch(effSetChunk, 0, size, data), 0) << size;
-    EXPECT_EQ(plugin.dispatch(effSetChunk, 1, size, data), 0) << size;
+    for (VstInt32 index : {0, 1}) {
+      SCOPED_TRACE("index " + std::to_string(index) + ", size " + std::to_string(size));
+      EXPECT_EQ(plugin.dispatch(effSetChunk, index, size, data), 0);
+      expectSettings(plugin, before);
+    }
   }
 }
 
